vantrel-bench can measure one sample rate or block size through `--rate` and `--block`, or its built-in set, but no selection in between. Asking for `--block 64,128` silently measures 64 alone. Let both options take several values separated by commas, so that chosen sizes can be compared in a single run. Refuse a list containing an entry that is not above zero, and describe the lists in the usage text.

The `--rate` and `--block` branches each convert the whole argument with one call, `getDoubleValue` or `getIntValue`, and replace `rates` or `blocks` with a vector of exactly one element. Both variables are already vectors, so the limit to one value comes only from the parsing. The conversion also reads just the leading number, so whatever follows a comma is dropped without a word. That is worse than a refusal, because the run looks as if it did what was asked.

I want a comma-separated value rather than a repeated option. Today a second `--block` overrides the first, and turning repetition into accumulation would change command lines that work now. It would also need extra state to tell the built-in set from values the user has given. A comma list leaves a single value meaning what it means today, and a later option still replaces an earlier one.

The two branches need the same splitting and checking but different number types, so I put that work in one small template, `readPositiveList`, which takes the target vector and the `juce::String` getter to use. Passing the getter keeps `getIntValue` for block sizes. Reading them as doubles and testing before the conversion would let 0.5 pass the check and then become a block size of 0. The function fills a local vector first and assigns it to the target only when all entries are good, so a refused list leaves the target untouched. It returns a bool, so a bad list falls through the `else if` chain to the usage text and the exit code 2, as a bad single value already does.

With `--block 64,128`, the present code sets `blocks` to 64 only; afterwards it holds 64 and 128, in that order. With `--rate 48000,0`, the present code accepts 48000 and ignores the rest, whereas the new code prints the usage text and returns 2. An empty entry, as in `64,` or `64,,128`, reads as 0 and is refused too. This makes a trailing comma an error where it passes today, which I accept because it most likely means a value was forgotten. A missing value gives an empty string and no tokens, so the explicit empty check still refuses it. The test is written as `! (number > 0)` so that a NaN rate stays refused, as it is now.

The usage text has to follow: its synopsis shows one `HZ` and one `N`, so I mark both as repeatable and add a sentence with an example. The tables probably need no change, since the built-in rates and block sizes already hold several values, but that is worth confirming with a short run. A check of the parsing should pin down that a single value still gives one element, that a list keeps its order, and that one bad entry refuses the whole list.

@@ -368,6 +368,26 @@
                       << std::flush;
         }
     }
+
+    // Reads a comma-separated list, such as 44100,96000, into target, each
+    // entry through the given juce::String getter. Returns false, with target
+    // left as it was, unless every entry reads as a number above 0.
+    template <typename Number, typename Getter>
+    bool readPositiveList (const juce::String& text, std::vector<Number>& target, Getter getter)
+    {
+        std::vector<Number> numbers;
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const Number number = (entry.*getter)();
+            if (! (number > 0))
+                return false;
+            numbers.push_back (number);
+        }
+        if (numbers.empty())
+            return false;
+        target = std::move (numbers);
+        return true;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -386,8 +406,8 @@
         const juce::String value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
         if (a == "--seconds" && value.getDoubleValue() > 0.0) { seconds = value.getDoubleValue(); ++i; }
         else if (a == "--reps" && value.getIntValue() > 0) { repetitions = value.getIntValue(); ++i; }
-        else if (a == "--rate" && value.getDoubleValue() > 0.0) { rates = { value.getDoubleValue() }; ++i; }
-        else if (a == "--block" && value.getIntValue() > 0) { blocks = { value.getIntValue() }; ++i; }
+        else if (a == "--rate" && readPositiveList (value, rates, &juce::String::getDoubleValue)) { ++i; }
+        else if (a == "--block" && readPositiveList (value, blocks, &juce::String::getIntValue)) { ++i; }
         else if (a == "--part" && juce::StringArray { "all", "split", "whole", "echo", "modes" }.contains (value)) { part = value; ++i; }
         else if (a == "--set" && value.containsChar ('=') && findParameter (value.upToFirstOccurrenceOf ("=", false, false)) != nullptr)
         {
@@ -397,9 +417,11 @@
         }
         else
         {
-            std::cout << "usage: vantrel-bench [--seconds S] [--reps N] [--rate HZ] [--block N] [--part all|split|whole|echo|modes]\n"
-                         "                     [--set id=value ...]\n"
+            std::cout << "usage: vantrel-bench [--seconds S] [--reps N] [--rate HZ[,HZ...]] [--block N[,N...]]\n"
+                         "                     [--part all|split|whole|echo|modes] [--set id=value ...]\n"
                          "Prints CPU seconds per second of stereo audio: median [min..max] over N repetitions.\n"
+                         "--rate and --block take one value or several separated by commas, measured in the\n"
+                         "order given, e.g. --block 64,128,256.\n"
                          "--set changes a parameter (in its own units, a choice or switch as its number) from\n"
                          "the table's settings, e.g. --set modDepth=50.\n";
             return a == "--help" ? 0 : 2;
